corbel import judges each value by itself, so two rows of one file with the same primary key, or with the same value in a unique column, are not noticed before the rows go to the database. The user should learn about such a clash the way other bad values are reported. The file should be refused with nothing written, and each later row should be named with its line, its table, the key columns and value, and the line of the first row that has them. Drawn keys and defaults count as well, and rows with a NULL in the key do not clash.

The header comment states the contract of the import: rows are written as the file states them or not at all, and every value is judged before anything is written. The judgements it lists are the type, range, allowed values and maximum size of a value, then the comparison of each built row with the file, then the NOT NULL check. All of these look at one value or one row at a time. None of them compares two rows with each other.

The dictionary does say which rows must differ. A ConstraintDefn lists the primary-key columns, and a ColumnDefn has a unique flag that is 1 when its values must be unique. A file that breaks either rule therefore passes the NOT NULL check with an empty refusals vector and goes on to the database. There the insert of the second row probably fails on the constraint. The user then learns of one clash at a time, in the database's words, and without the line of the other row.

The natural place for the new check is right after the loop that ends with the NOT NULL test. By then the framework has built the rows, with keys drawn, references followed and defaults filled, and nothing has been written. A clash becomes one more Refusal, so the existing sort by line and the existing report take care of it.

I could compare the attribute texts in the Reader instead, because it already resolves each attribute to its column. That would miss keys the framework draws and values it takes from defaults, since neither stands in the file. It would also compare spellings instead of values: "7", "+7" and "007" are the same integer but three different texts. Comparing what the row holds avoids both problems, so RefuseDuplicates reads e->row->values and turns each value into text with ValueText.

ValueText suits this because rows.h promises a text that reads back as the value it came from, including the shortest exact form for floating-point numbers. The promise is harder to rely on for types that are plain bytes with a caller's length, because ValueText receives no length. IsComparableType therefore admits integers, floats, texts, dates, booleans, DECIMAL and NUMERIC, and leaves out BLOB, CLOB and the unsupported type. A key that contains such a column is not checked, because a false refusal would be worse than leaving the answer to the database.

Take a table COUNTRY whose primary key is ID, with an element in line 4 giving ID="7" and one in line 9 giving ID="+7". Under the present lines both rows have a value in ID, so the NOT NULL check adds nothing and refusals stays empty as far as this pair is concerned. Under the new lines both stored values give the text "7". The first is entered in the map with line 4, and the second finds it there. The refusal then has line 9, table COUNTRY, column ID, value 7 and the reason "the same primary key as the row in line 4".

A primary key may have several columns, and then only the combination must be unique. I keep the values of a key as a vector of strings and use that vector as the map key. If I joined them without a separator, the pairs 1 and 23 and 12 and 3 would both become "123" and clash wrongly. As vectors they differ. Only for the message do I join names and values with ", ", so a two-column key reads like ORDER_ID, LINE_NO with the value "1, 23". The comment on Refusal has to say so, because column and value now sometimes name more than one column.

NULL needs a deliberate rule. SQL databases commonly accept several NULLs in a unique column, so a row that has a NULL in any column of the key is skipped for that key. A missing value in a NOT NULL column already has its own refusal, so nothing that must be reported is lost by skipping.

A table whose primary key is one column may also mark that column unique. Without care the same clash would be reported twice on the same line, once as a key and once as a value. UniqueKeys therefore leaves a unique column out when it is the whole primary key. A unique column inside a key of several columns is still checked by itself, because there the flag says more than the key does.

The check runs only when refusals is still empty after the rows have been verified. A row that does not hold what the file gave could seem to clash with another only because its value was altered, and that message would mislead. The cost is that a user with both kinds of mistake sees the clashes on the next attempt. In return, files that are refused today for other reasons keep exactly their present messages.

The primary key is given by column names, while row values are addressed by position, so I need a lookup from a name to a column and its index. The attribute loop in Read already contains that search inline: it ignores case, takes the first match and counts positions. I move it into FindColumn and let both places call it, because two copies could drift apart. For attributes the result is the same as before, and index still starts at 0 when nothing matches.

When three rows share a key, the second and the third each get a refusal that points to the first, because emplace leaves the first line in the map. The rows are visited in the order in which byTable lists them, which should be document order, so "first" means first in the file. Each key needs one map over the rows of its table, which is a modest cost beside building the rows and inserting them.

What users notice is that such a file is now refused before the transaction, with the wording of a refusal, instead of failing later. If the database does not enforce a unique column that the dictionary declares, a file that could be imported until now is refused. I think that is right, since the dictionary says the values must be unique. Texts are compared exactly, so two spellings that differ only in case are not refused here even if a database's collation treats them as equal.

Tests should pin down a repeated single-column key, including the "7" and "+7" pair, and check the line, column and value that are reported and that the table stays empty. A composite key needs one case where only one column repeats, which must be accepted, and one where both repeat. I also want a repeated value in a unique column, two NULLs in a nullable unique column that pass, and a key that repeats three times with both later rows pointing to the first line. A file that mixes a bad value with a clash should report just the bad value.

@@ -1,8 +1,9 @@
 // corbel import: the rows of a table-data file are written as the file states them, or not
 // at all. Every value is judged against its column before anything is written (its type,
 // range, allowed values, maximum size); after the framework has built the rows, each is
-// compared with the value the file gave and NOT NULL columns must have one; then all rows go
-// to the database in one transaction per data source.
+// compared with the value the file gave, NOT NULL columns must have one, and no two rows of the
+// file may share a primary key or the value of a unique column; then all rows go to the database
+// in one transaction per data source.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <strings.h>
@@ -44,7 +45,8 @@
 };
 
 // Refusal carries one reason a value or element cannot be stored. table and column are empty for
-// errors about the XML itself.
+// errors about the XML itself. For a key of several columns, column and value list all of them,
+// separated by ", ".
 struct Refusal {
   long line;
   std::string table, column, value, reason;
@@ -61,6 +63,13 @@
 }
 bool IsDateType(uint8_t t) {
   return t >= ZEL_SQL_DATE && t <= ZEL_SQL_DATETIME;
+}
+
+// The types whose values are equal exactly when their texts are. The others hold bytes whose
+// length the text does not know.
+bool IsComparableType(uint8_t t) {
+  return IsIntegerType(t) || IsFloatType(t) || IsTextType(t) || IsDateType(t) ||
+         t == ZEL_SQL_BOOLEAN || t == ZEL_SQL_DECIMAL || t == ZEL_SQL_NUMERIC;
 }
 
 // The range of an integer type.
@@ -228,6 +237,22 @@
   return std::count(v.begin(), v.end(), ':') >= 2;
 }
 
+// The column of `table` called `name`, or nullptr. Columns match without regard to case, and the
+// first match wins. *index receives the column's position in table.columns, which addresses
+// row->values and row->lengths; it is left alone when there is no such column.
+const ColumnDefn *FindColumn(const TableDefn &table, const std::string &name, int32_t *index) {
+  const ColumnDefn *column = nullptr;
+  int32_t i = 0;
+  ForEach<ColumnDefn>(table.columns, [&](ColumnDefn *c) {
+    if (column == nullptr && strcasecmp(c->name, name.c_str()) == 0) {
+      column = c;
+      *index = i;
+    }
+    ++i;
+  });
+  return column;
+}
+
 // Reads the file's elements in document order (the framework's order), judging each value.
 class Reader {
  public:
@@ -268,17 +293,8 @@
       std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeListGetString(n->doc, a->children, 1),
                                                        xmlFree);
       const std::string value = text ? reinterpret_cast<const char *>(text.get()) : "";
-      const ColumnDefn *column = nullptr;
-      int32_t index = 0, i = 0;
-      // Columns match without regard to case, and the first match wins. index is the column's
-      // position in t->columns, which later addresses row->values and row->lengths.
-      ForEach<ColumnDefn>(t->columns, [&](ColumnDefn *c) {
-        if (column == nullptr && strcasecmp(c->name, attr.c_str()) == 0) {
-          column = c;
-          index = i;
-        }
-        ++i;
-      });
+      int32_t index = 0;
+      const ColumnDefn *column = FindColumn(*t, attr, &index);
       if (column == nullptr) {
         Refuse(line, t->name, attr, value, "no such column");
         continue;
@@ -381,6 +397,75 @@
   return true;  // dates and the rest: judged by their syntax above
 }
 
+struct KeyColumn {
+  const ColumnDefn *column;
+  int32_t index;  // of the column in its table
+};
+
+// UniqueKey names columns in which no two rows of a table may hold the same values.
+struct UniqueKey {
+  std::string kind;  // as a refusal calls it
+  std::vector<KeyColumn> columns;
+};
+
+// The primary key of `table` and its unique columns. A key with a column that is unknown or whose
+// values cannot be compared is left to the database.
+std::vector<UniqueKey> UniqueKeys(const TableDefn &table) {
+  std::vector<UniqueKey> keys;
+  UniqueKey primary{"primary key", {}};
+  if (const ConstraintDefn *constraints = table.constraints; constraints != nullptr)
+    for (int32_t i = 0; i < constraints->primaryKeyCount; ++i) {
+      KeyColumn k{nullptr, 0};
+      k.column = FindColumn(table, constraints->primaryKeyColumns[i], &k.index);
+      primary.columns.push_back(k);
+    }
+  const bool comparable =
+      std::all_of(primary.columns.begin(), primary.columns.end(), [](const KeyColumn &k) {
+        return k.column != nullptr && IsComparableType(k.column->type);
+      });
+  if (!primary.columns.empty() && comparable) keys.push_back(primary);
+  int32_t i = 0;
+  ForEach<ColumnDefn>(table.columns, [&](ColumnDefn *c) {
+    // A column that is the whole primary key is covered by it already.
+    const bool isPrimary = primary.columns.size() == 1 && primary.columns[0].column == c;
+    if (c->unique && !isPrimary && IsComparableType(c->type))
+      keys.push_back({"value", {KeyColumn{c, i}}});
+    ++i;
+  });
+  return keys;
+}
+
+// The parts of a key as one text for a refusal.
+std::string Join(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Refuses every row that repeats a unique key of an earlier row of the file. The values are those
+// the rows hold, so drawn keys and defaults count, and "7" and "+7" are the same number.
+void RefuseDuplicates(const TableDefn &table, const std::vector<Element *> &rows,
+                      std::vector<Refusal> &refusals) {
+  for (const UniqueKey &key : UniqueKeys(table)) {
+    std::vector<std::string> names;
+    for (const KeyColumn &k : key.columns) names.push_back(k.column->name);
+    std::map<std::vector<std::string>, long> lines;  // of the first row with these values
+    for (const Element *e : rows) {
+      std::vector<std::string> values;
+      for (const KeyColumn &k : key.columns)
+        if (const void *stored = e->row->values[k.index]; stored != nullptr)
+          values.push_back(ValueText(stored, k.column->type));
+      // A key with a NULL in it equals no other key.
+      if (values.size() != key.columns.size()) continue;
+      const auto [first, added] = lines.emplace(values, e->line);
+      if (!added)
+        refusals.push_back({e->line, table.name, Join(names), Join(values),
+                            "the same " + key.kind + " as the row in line " +
+                                std::to_string(first->second)});
+    }
+  }
+}
+
 // Tables in an order where every table comes after the tables its foreign keys refer to.
 std::vector<std::string> InsertOrder(const std::set<std::string> &tables) {
   std::vector<std::string> order;
@@ -489,6 +574,11 @@
         ++i;
       });
     }
+    // Rows are compared with each other only when each holds what the file states; an altered
+    // value could seem to repeat another.
+    if (refusals.empty())
+      for (const auto &[table, list] : byTable)
+        RefuseDuplicates(*GetTableDefn(table.c_str()), list, refusals);
   }
   if (!refusals.empty()) {
     std::stable_sort(refusals.begin(), refusals.end(),
